The collision test that places a single opaque enemy pixel at the player's edges does so with a small enemy alone, and always with the same pixel inside its sprite. The test of what a hit costs uses a medium enemy alone. A mistake tied to one kind's size, or to the first or last pixel of a sprite, could pass both. Please have both tests cover small, medium and large enemies, and have the edge cases also use the sprite's first and last pixels. A failure should say which kind it concerns. The current checks must all stay.

The helper `small_with_one_pixel_at` is tied to one kind. It clears `compy_sprite_data`, sets the byte at `5 * compy_w + 3` and stores an enemy of size 1, so the edge cases that use it say nothing about medium or large enemies. They also always use the pixel at (3, 5), which lies away from the sprite's corners. The hit-cost test has a similar limit: it puts one enemy of size 2 in slot 2 and counts `medium_colour`.

The three kinds differ in width and height: small is 7 x 12, medium 12 x 36 and large 20 x 60. The collision test has to turn a screen position into an index in the right sprite with the right row width. An error in that step for one kind, or a bound that is one short on the last row or column, is what edge cases should catch. The present ones catch it only for the small kind, and only if it affects that one inner pixel.

I generalise the helper so that it takes the size and the index of the opaque pixel in the sprite. `kind_of` supplies the width and height, and the column and row follow as `pixel % k.w` and `pixel / k.w`. The `sprite` member of `enemy_kind` is a pointer to const, so I choose the writable buffer by size instead of casting the const away. `colour_of` gives the matching colour. A second helper per kind would repeat the same arithmetic three times, so one helper with parameters is the better choice.

The edge test then runs its existing table for each size and for three pixels: index 0, the old `5 * k.w + 3`, and `k.w * k.h - 1`. The old pixel fits inside all three sprites, and for size 1 it reproduces today's checks exactly. The two corner pixels matter because they bring the boxes to their smallest overlap. With the last pixel on the player's top-left corner, or the first pixel on the bottom-right corner, the two boxes share exactly one pixel.

Take the "top-left corner" case, where the pixel belongs at (220, 185). Today the enemy is always small and stands at (217, 180), well over the player's corner. For a large enemy with its last pixel, index 1199, the column is 19 and the row is 59, so the enemy stands at (201, 126) and only its final pixel reaches the player. A hit is expected and `lives` becomes 2. In the "row above" case the same enemy has its opaque pixel at (220, 184), one row too high, and `lives` stays 3.

The test with transparent overlap also calls the helper. It passes size 1 and index `5 * compy_w + 3`, which gives the same enemy at (215, 178) as before, so the two assertions on the box and the expectation of no hit keep their meaning.

In the hit-cost test I loop over the sizes and call `SetUp` at the start of each round, because a hit changes `lives`, `hit_playing` and the enemy table. At y = 180 the medium and large boxes run past the bottom of the 200-row screen, so those rounds probably also depend on clipping when the enemy is drawn and erased. I add a check that the enemy's colour is on the screen before the collision. Without it, the later count of zero would also hold if nothing had been drawn at all.

The expected results follow from the rule the edge test is named for: an opaque enemy pixel must lie on an opaque player pixel, whatever the kind. No game code has to change. Since the loops multiply the cases, each round needs a trace. The edge test reports the case, the size and the pixel index, and the hit-cost test reports the size, so a failure points to one configuration.

@@ -19,12 +19,17 @@
 // The player stands at 220: columns 220 to 233, rows 185 to 198.
 constexpr int px = 220;
 
-// A small enemy whose only opaque pixel, at (3, 5) of its sprite, lies on screen at (sx, sy).
-void small_with_one_pixel_at(int slot, int sx, int sy) {
-    fill_sprite(compy_sprite_data, compy_w * compy_h, 0);
-    compy_sprite_data[5 * compy_w + 3] = small_colour;
-    enemies[slot] =
-        enemy{static_cast<std::int16_t>(sx - 3), static_cast<std::int16_t>(sy - 5), 1, 1};
+// An enemy of the given size whose only opaque pixel, the one at index `pixel` of its sprite,
+// lies on screen at (sx, sy).
+void one_pixel_at(int slot, std::int16_t size, int pixel, int sx, int sy) {
+    const enemy_kind k = kind_of(size);
+    std::uint8_t* const data = size == 1   ? compy_sprite_data
+                               : size == 2 ? medium_enemy_data
+                                           : large_enemy_data;
+    fill_sprite(data, k.w * k.h, 0);
+    data[pixel] = colour_of(size);
+    enemies[slot] = enemy{static_cast<std::int16_t>(sx - pixel % k.w),
+                          static_cast<std::int16_t>(sy - pixel / k.w), size, 1};
 }
 
 TEST_F(colliding, only_an_opaque_enemy_pixel_on_an_opaque_player_pixel_hits) {
@@ -38,19 +43,25 @@
         {"row below", px + 13, 199, false},    {"column left", px - 1, 190, false},
         {"column right", px + 14, 190, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        SetUp();
-        small_with_one_pixel_at(0, c.sx, c.sy);
-        EXPECT_FALSE(check_collision());
-        EXPECT_EQ(lives, c.hits ? 2 : 3);
-        EXPECT_EQ(enemies[0].active == 0, c.hits);
+    for (std::int16_t size = 1; size <= 3; ++size) {
+        const enemy_kind k = kind_of(size);
+        // The sprite's first pixel, one inside it and its last.
+        for (const int pixel : {0, 5 * k.w + 3, k.w * k.h - 1})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.where << ", size " << size << ", pixel " << pixel);
+                SetUp();
+                one_pixel_at(0, size, pixel, c.sx, c.sy);
+                EXPECT_FALSE(check_collision());
+                EXPECT_EQ(lives, c.hits ? 2 : 3);
+                EXPECT_EQ(enemies[0].active == 0, c.hits);
+            }
     }
 }
 
 TEST_F(colliding, boxes_overlapping_only_where_one_sprite_is_transparent_do_not_hit) {
     // The enemy's one opaque pixel lies outside the player though its box covers the corner.
-    small_with_one_pixel_at(0, px - 2, 183);
+    one_pixel_at(0, 1, 5 * compy_w + 3, px - 2, 183);
     ASSERT_GT(enemies[0].x + 7, px);
     ASSERT_GT(enemies[0].y + 12, 185);
     EXPECT_FALSE(check_collision());
@@ -69,14 +80,19 @@
 }
 
 TEST_F(colliding, a_hit_erases_and_frees_the_enemy_and_gives_no_points) {
-    put(2, px + 3, 180, 2);
-    draw_enemy(2);
-    EXPECT_FALSE(check_collision());
-    EXPECT_EQ(lives, 2);
-    EXPECT_EQ(enemies[2].active, 0);
-    EXPECT_EQ(count(medium_colour), 0);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(hit_playing, 1);
+    for (std::int16_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        SetUp();
+        put(2, px + 3, 180, size);
+        draw_enemy(2);
+        EXPECT_GT(count(colour_of(size)), 0);
+        EXPECT_FALSE(check_collision());
+        EXPECT_EQ(lives, 2);
+        EXPECT_EQ(enemies[2].active, 0);
+        EXPECT_EQ(count(colour_of(size)), 0);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(hit_playing, 1);
+    }
 }
 
 TEST_F(colliding, several_enemies_can_hit_in_one_step_while_lives_remain) {
